The histogram tests barely check starting a histogram a second time. After the restart they use no new values and look only at the count and the bins, so limits or extreme values left over from the first run would go unnoticed. A reused histogram should be shown to answer from its new limits and its new values, because leftovers would silently give wrong quantiles.

`StartClearsAndRepeatedQuestionsAgree` takes the histogram from `one_to_hundred()`, starts it again with limits 0.0 and 100.0, and checks that `h.n` is 0 and that the twelve entries of `h.ih` are 0. It stops there. `ValueHistogram` also holds `vmin`, `vinc`, `vsub`, `vbot` and `vtop`, and a restart that kept stale contents in any of them would still pass. The contract for a start names only the bins and the count as cleared, so the extreme values are the easiest thing to get wrong without noticing.

The check has to add values after the restart, because `vbot` and `vtop` are documented as the smallest and largest value added and mean little in an empty histogram. The new limits must differ from the old ones, and the new values must lie strictly inside the old extremes 1 and 100. If a new value were below 1 or above 100, it would replace a stale extreme and hide the fault. I therefore restart with limits 40 to 60 and add 41, 20, 80, 41.5, 30 and 70.

With twelve bins the new width is 2 and the base is 36. The values 20 and 30 go to bin 1, 41 and 41.5 to bin 2, and 70 and 80 to bin 12. Under stale limits 0 to 100, all six values would land in inner bins, so the bin check catches that. For m = 5, one value lies below the answer, and bin 1 runs from 20 to 40 with two values, which gives 30. With a stale `vbot` of 1 the same interpolation would give 20.5. For m = 1, bin 12 runs from 60 to 80 and gives 70, whereas a stale `vtop` of 100 would give 80. I also ask for m = 3, which gives 41 inside bin 2, and for m = 6, which must return the smallest value, 20.

`filled` cannot express this, since it constructs its own `ValueHistogram` and so always begins with a fresh object. I move its start and its loop into a helper that takes an existing histogram, and `filled` calls that helper after constructing `h`. Its signature and its sequence of `valdis` calls stay the same, so tests that use it get the same histogram. The alternative is to repeat the start and the loop inside the new test, but then the same few lines would exist twice. The existing restart can use the helper with an empty list, which makes only the starting call.

I keep the empty-histogram assertions as they are and put the refilled case in its own test, so that a failure shows which half of the behaviour broke. The extremes are checked directly before the quantiles, so a wrong `vbot` or `vtop` is reported by name as well as through an interpolated number. The quantiles use `EXPECT_NEAR` with 1e-12, because they come from floating-point interpolation. No production code has to change: the expected numbers follow from the documented meaning of the bins and extremes.

@@ -6,11 +6,16 @@
 namespace korx {
 namespace {
 
+// Starts h over lo..hi, whatever it held before, and adds the given values.
+void refill(ValueHistogram& h, double lo, double hi, std::initializer_list<double> values) {
+    valdis(-1, lo, hi, h);
+    for (double v : values) valdis(0, v, 0.0, h);
+}
+
 // Histogram over lo..hi with nq bins holding the given values.
 ValueHistogram filled(double lo, double hi, int nq, std::initializer_list<double> values) {
     ValueHistogram h(nq);
-    valdis(-1, lo, hi, h);
-    for (double v : values) valdis(0, v, 0.0, h);
+    refill(h, lo, hi, values);
     return h;
 }
 
@@ -75,10 +80,29 @@
 TEST(Valdis, StartClearsAndRepeatedQuestionsAgree) {
     ValueHistogram h = one_to_hundred();
     EXPECT_DOUBLE_EQ(quantile(h, 10), quantile(h, 10));
-    double lo = 0.0;
-    valdis(-1, lo, 100.0, h);
+    refill(h, 0.0, 100.0, {});
     EXPECT_EQ(h.n, 0);
     EXPECT_EQ(h.ih, std::vector<int>(12, 0));
+}
+
+TEST(Valdis, RestartForgetsEarlierLimitsAndValues) {
+    // The new values lie inside the old extremes 1 and 100, so a stale one would show.
+    ValueHistogram h = one_to_hundred();
+    refill(h, 40.0, 60.0, {41.0, 20.0, 80.0, 41.5, 30.0, 70.0});
+    EXPECT_EQ(h.n, 6);
+    // Width 20 / 10 = 2, base 36: two values below 40, two in 40..42, two above 60.
+    const std::vector<int> want{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(h.ih, want);
+    EXPECT_DOUBLE_EQ(h.vbot, 20.0);
+    EXPECT_DOUBLE_EQ(h.vtop, 80.0);
+    // m = 5: ke 1 of the 2 values in bin 1: 20 + 20 x 1/2.
+    EXPECT_NEAR(quantile(h, 5), 30.0, 1e-12);
+    // m = 3: ke 3, bin 2 from 40 to 42, S 4: 40 + 2 x 1/2.
+    EXPECT_NEAR(quantile(h, 3), 41.0, 1e-12);
+    // m = 1: ke 5, bin 12 from 60 to 80, S 6: 60 + 20 x 1/2.
+    EXPECT_NEAR(quantile(h, 1), 70.0, 1e-12);
+    // m = N: the smallest of the new values.
+    EXPECT_NEAR(quantile(h, 6), 20.0, 1e-12);
 }
 
 TEST(Valdis, HistogramStartedDownwardsKeepsItsAnswer) {
